A shared custody case can be computed only when the average overnights by number of children are filled in. If they are empty for a pass, the support run stops with a division by zero, even when the case holds overnights for each child or both parties' yearly overnights. Those figures are enough to weigh the transfer, so the run should use them: the nights with each child first, then the yearly overnights. One run must not mix sources between its passes. Cases with complete averages keep their results, and cases without usable overnights still fail as they do now.

In a shared custody pass, the block in `runPass` reads `TierNights[k]` for both parties from `parentingTime()`, stores the two values in `CurrentNights` and uses them as `n1` and `n2`. `TierNights[k]` is the average over the k youngest children, and it is the only place from which the pass takes overnights. Nothing checks whether that average was ever filled in.

When both values are 0, `nightsWeighted` divides by `n2 + n1`, which is also 0. `q::div` is declared to throw DivisionByZero for a zero divisor, 0/0 included, so the run ends there. Squaring the nights first does not help, because the squares of two zeros are still zeros.

The records hold the same information in two other forms. `ParentingTime` keeps `ChildNights` for each child, youngest first, and `CaseParty` keeps `Days`, the party's yearly overnights in shared custody. A case can therefore state clearly how the year is divided and still fail, only because one derived array is empty. The cause is the single source, not the arithmetic.

Suppose `TierNights` and `ChildNights` are empty, the claimant has 200 `Days` and the payer has 165, and the total obligations are 1,000 for the payer and 400 for the claimant. At present both `CurrentNights` become 0 and the division throws. With the yearly overnights, weighting by nights gives (200·1000 − 165·400) / 365, which is about 367.12. Weighting by squared nights gives about 433.02. Both follow from figures that the case already contains.

The order of preference follows the level of detail. The averages come first, because they are what a pass uses today. The nights with each child come next, because averaging the first k of them gives exactly what `TierNights[k]` is documented to hold. The yearly `Days` come last, since they give every pass the same pair and cannot express that the youngest child sleeps elsewhere more often than the others.

The simplest solution would be to choose the source inside each pass, wherever its average turns out to be empty. I decide against that, because pass 1 could then use a real average while pass 3 uses yearly totals. The tier amounts are meant to be compared by number of children, and a jump between two tiers would then come from the change of source. So `RunSupportPasses` chooses once, after it knows how many passes it will make, and hands the choice to every `runPass`.

That choice needs a clear rule for what counts as filled in. I treat a pair as recorded when at least one party has a nonzero figure. A 0 for one party alone is a valid entry: 365 nights against 0 divides without trouble today and has to keep doing so. Only 0 for both parties means that the entry is missing, and that is also the pair that makes the divisor 0.

A source qualifies only if it covers the whole run. For the averages, that means a recorded pair for each k from 1 to the number of passes. For the nights with each child, it means a recorded pair for each of the same number of youngest children. If one child in the middle has no nights with either party, averaging would count that child as 0 and distort the result, so the run moves on to `Days` instead.

Rejecting incomplete averages cannot change a run that succeeds today. If a shared pass with a ticked method meets an empty pair, the run already throws, so no finished result depends on partly filled averages. If they are complete, `nightsSourceFor` returns `TierAverages` whatever the other two sources hold, and the pass reads the same two array elements as now. Custody types other than shared never use the chosen source, and choosing it only compares values, so it has no side effects for them.

One failing case needs care. If the averages are partly filled and neither of the other sources is usable, choosing `YearlyDays` anyway would make the first pass fail instead of the later one that lacks its average. The records left behind would then differ from today's. I therefore check that `Days` is recorded before choosing it, and otherwise fall back to `TierAverages`. A case without usable overnights then stops in the same pass and with the same error as before. I do not turn that into a transfer of 0, because a silent zero would look like a computed answer.

For the nights with each child, take two children: the youngest has 200 nights with the claimant and 165 with the payer, and the older one has 100 and 265. Pass 1 uses 200 and 165, and pass 2 uses the averages 150 and 215. With the same totals of 1,000 and 400, weighting by nights in pass 2 gives (150·1000 − 215·400) / 365, about 175.34. Today pass 1 already throws if the averages are empty. The sums are formed in double and stored through `q::f32`, which is the rule for amounts here. The loop stops at k children, and since k is at most 6 it never reads element 6 of `ChildNights`, which holds an overall average rather than a child.

The derived pair does not go back into `ParentingTime`. That record belongs to the parenting-time dialog, and filling its averages from a computation would make a fallback look like something the user entered. The pass still stores the nights it used in `CurrentNights`, so code that reads this field afterwards gets the figures behind the transfer instead of two zeros. No public signature changes either: the source type and its helpers stay in the anonymous namespace, and `RunSupportPasses` takes the same arguments as now.

Tests should cover each source separately. With the averages empty and `Days` of 200 and 165, every pass should report those nights and a finite transfer. With the two-child example, pass 2 should report 150 and 215, even when `Days` holds something else. With complete averages and conflicting values in the other two sources, the result should match the averages alone. A pair of 365 and 0 should still count as recorded.

The mixed cases deserve their own checks. When the averages are filled for one child but empty for two, a two-pass run should use the next complete source in both passes. When one child's nights are missing as well, it should use `Days` throughout. When all three sources are empty, a shared run with a ticked method should still throw DivisionByZero. Finally, a `MinChild` of 0 should still run no pass, because `nightsSourceFor` then has nothing to check and the loop has nothing to do.

@@ -4,6 +4,9 @@
  * the additional expenses by income share. It then picks the transfer by case type and method
  * ticks and stores tier k's support. The caller must clear the results and set the income shares
  * and the combined income before the first pass.
+ *
+ * Shared custody takes its overnights from one source for the whole run: the averages by number
+ * of children, else the nights with each child, else the yearly overnights of the case.
  */
 #include "engines/support_passes.h"
 
@@ -22,6 +25,46 @@
 // Sums the party's five expense fields in double precision, so all five add before any rounding.
 double expensesOf(const CaseParty& c) {
     return double(c.Special) + c.DayCare + c.Extraord + c.HealthCare + c.Med;
+}
+
+// The overnights of both parties that belong together.
+struct NightsPair {
+    float Claim = 0;
+    float Payer = 0;
+
+    // Only 0 for both parties means a missing entry. A 0 for one party alone is valid, because the
+    // other party then has all the nights.
+    bool recorded() const { return Claim != 0 || Payer != 0; }
+};
+
+// The stored average over the k youngest children.
+NightsPair tierNights(int k) {
+    const ParentingTime& nights = parentingTime();
+    return {nights.Claim.TierNights[k], nights.Payer.TierNights[k]};
+}
+
+// The nights with one child, where index 0 is the youngest.
+NightsPair childNights(int child) {
+    const ParentingTime& nights = parentingTime();
+    return {nights.Claim.ChildNights[child], nights.Payer.ChildNights[child]};
+}
+
+// The yearly overnights of the case, which are the same for any number of children.
+NightsPair yearlyNights() {
+    const CaseData& c = caseData();
+    return {c.Claim.Days, c.Payer.Days};
+}
+
+// The average over the k youngest children, formed from the nights with each child.
+NightsPair averageOfChildren(int k) {
+    double claimSum = 0;
+    double payerSum = 0;
+    for (int child = 0; child < k; ++child) {
+        const NightsPair nights = childNights(child);
+        claimSum += nights.Claim;
+        payerSum += nights.Payer;
+    }
+    return {q::f32(claimSum / k), q::f32(payerSum / k)};
 }
 
 // The basic obligation of family 1 (and family 2 in split custody).  In
@@ -50,12 +93,41 @@
     }
 }
 
+// Where the shared passes of one run take their overnights from.
+enum class NightsSource { TierAverages, ChildNights, YearlyDays };
+
+// The most detailed source that covers all the passes. It is chosen once per run, so the tiers
+// never differ merely because their nights come from different sources.
+NightsSource nightsSourceFor(int passes) {
+    bool allTiers = true;
+    bool allChildren = true;
+    for (int k = 1; k <= passes; ++k) {
+        allTiers = allTiers && tierNights(k).recorded();
+        allChildren = allChildren && childNights(k - 1).recorded();
+    }
+    if (allTiers) return NightsSource::TierAverages;
+    if (allChildren) return NightsSource::ChildNights;
+    if (yearlyNights().recorded()) return NightsSource::YearlyDays;
+    // No source is usable. The pass that lacks its average then fails in the division by the
+    // total nights.
+    return NightsSource::TierAverages;
+}
+
+// The overnights of pass k from the source chosen for the run.
+NightsPair nightsOfPass(NightsSource source, int k) {
+    switch (source) {
+        case NightsSource::ChildNights: return averageOfChildren(k);
+        case NightsSource::YearlyDays: return yearlyNights();
+        default: return tierNights(k);
+    }
+}
+
 // Transfer between parties sharing the nights N1 (claimant) and N2.
 float nightsWeighted(double n1, double n2, double payerTotal, double claimTotal) {
     return q::f32(q::div(n1 * payerTotal - n2 * claimTotal, n2 + n1));
 }
 
-void runPass(SupportEnvironment& env, bool priorSchedule, int k) {
+void runPass(SupportEnvironment& env, bool priorSchedule, NightsSource source, int k) {
     CaseData& c = caseData();
     SupportResult& r = supportResult();
     PartySupport& claim = r.Claim;
@@ -121,9 +193,9 @@
     // When several methods are ticked, the later assignments win, in the order squared days, then
     // sum of days, then Colorado.
     if (shared && (ticks.squaredDays || ticks.sumDays || ticks.colorado)) {
-        const ParentingTime& nights = parentingTime();
-        claim.CurrentNights = nights.Claim.TierNights[k];
-        payer.CurrentNights = nights.Payer.TierNights[k];
+        const NightsPair nights = nightsOfPass(source, k);
+        claim.CurrentNights = nights.Claim;
+        payer.CurrentNights = nights.Payer;
         const double n1 = claim.CurrentNights;
         const double n2 = payer.CurrentNights;
         if (ticks.squaredDays)
@@ -186,7 +258,10 @@
     r.BasicObligation2 = 0;
     // A MinChild of 0 or less runs no pass, so the cleared results stand.
     const int n = std::min<int>(caseData().MinChild, 6);
-    for (int k = 1; k <= n; ++k) runPass(env, priorSchedule, k);
+    // Only shared custody uses the source. Choosing it just reads the records, so it is harmless
+    // for the other case types.
+    const NightsSource source = nightsSourceFor(n);
+    for (int k = 1; k <= n; ++k) runPass(env, priorSchedule, source, k);
 }
 
 }  // namespace child_support
